The sandbox's desktop shortcuts ignore modifiers, so pressing Ctrl+C or Ctrl+W on the bench acts like the bare letter and disturbs the user's work. A shortcut key pressed with Ctrl or Alt should do nothing here, not even release a held body. Other keys should behave as they do now.

The listener in install() checks that the manager is alive, that the event is a KeyboardEvent and that no text input has the focus. It then passes only key->keyCode() to onKeyDown. KeyboardEvent also offers ctrlKey() and altKey(), but the listener reads neither, and an int parameter cannot carry them further. A letter pressed with Ctrl is therefore handled exactly like the bare letter. The focus check helps only while a text input is focused; on the bench itself, a habitual Ctrl+C reaches the shortcuts.

I put the check in the listener because that is where the event and its modifiers are still at hand. Adding a modifier parameter to onKeyDown would change a public signature, and its contract is what one plain key press does. I also don't want to drop every event with Ctrl or Alt set. The manager promises that any key, unless the rotation tool is active, lets go of the body the drag tool holds, and the key-down of Ctrl itself may arrive with ctrlKey() already true. So I return early only when the code is in tools_ or notes_, and a key in neither table still reaches onKeyDown. Both maps are filled before the listener is added, so the lookup is safe. Shift stays allowed, since Shift with a letter is still that letter.

Take Ctrl+W, key code 87. Today the listener calls onKeyDown(87), which sends the notification of W and then, outside rotation, makes the current tool let go with "no2". With the check, ctrlKey() is true and 87 is in notes_, so the listener returns and nothing is sent. Plain W has both modifiers false and still reaches onKeyDown(87).

A test should dispatch KEY_DOWN events on the native stage, because calling onKeyDown directly bypasses the check. It should pin down that a tool key and a notification key send nothing with Ctrl or with Alt, that both still work bare and with Shift, and that a key in neither table still releases the tool when Ctrl is held. The file's opening comment says that everything except text input keys goes to onKeyDown, so it has to mention the new exclusion too.

@@ -1,9 +1,9 @@
 /*
  * Turns key-down events of the native stage into notifications. install() adds the listener, which
- * drops keys meant for a text input and hands the rest to onKeyDown, where the code is looked up
- * in both tables. No tool is switched directly: onKeyDown reads the active tool from
- * MechTouchManager and sends CHANGE_TOOL_STATUS_COMMAND up to twice, so the order of its sends
- * matters.
+ * drops keys meant for a text input and shortcut keys pressed with Ctrl or Alt, and hands the rest
+ * to onKeyDown, where the code is looked up in both tables. No tool is switched directly: onKeyDown
+ * reads the active tool from MechTouchManager and sends CHANGE_TOOL_STATUS_COMMAND up to twice, so
+ * the order of its sends matters.
  */
 #include "mech/manager/MechKeyboardManager.h"
 
@@ -80,10 +80,16 @@
     // A key typed into a text input (a title, a value in a panel) belongs to
     // the input, whatever order the listeners were added in.
     if (platform::ui::FocusManager::instance().hasTextFocus()) return;
+    // With Ctrl or Alt a shortcut key means some other command (Ctrl+C), so it does nothing here.
+    // Shift does not matter, and a key in neither table goes on: it still makes the current tool
+    // let go, Ctrl and Alt themselves included.
+    const int code = key->keyCode();
+    const bool modified = key->ctrlKey() || key->altKey();
+    if (modified && (tools_.count(code) != 0 || notes_.count(code) != 0)) return;
     // An exception from onKeyDown is logged here instead of reaching the stage's dispatch;
     // whatever that key had still to send is skipped.
     try {
-      onKeyDown(key->keyCode());
+      onKeyDown(code);
     } catch (const std::exception& ex) {
       physics::Printer::print("MechKeyboardManager", "key failed", std::string(ex.what()));
     }
